The text we return for a PDF page leaves out what reviewers wrote on it: sticky notes, text typed onto the page and remarks attached to highlights. Anyone working from an annotated document's text misses those comments without any sign that they exist.

Page text should end with the page's notes, ordered from top to bottom. Each should start on a new line, as `[Note: ...]`, or `[Note by NAME: ...]` when the annotation carries an author's name. Hidden annotations and annotations without text should be left out. A page without such notes must give exactly the text it gives today.

`pageText` builds a `Page` for the index and, when the page exists, returns the result of `poppler_page_get_text` through `takeText`. That Poppler call extracts text from the page's own content. In a PDF, a reviewer's comment lives in an annotation, a separate object attached to the page, so it never reaches the returned string. The caller receives an ordinary string and cannot tell that anything is missing.

Suppose a page's content is "Total 40", with no line break at the end, and it carries a sticky note saying "Check this figure" under the author name "Reviewer". Today `pageText` returns "Total 40". With the change it returns "Total 40", a line break, "[Note by Reviewer: Check this figure]" and a final line break. A scanned page with no extractable text and one unsigned note "Signed copy" gives an empty string today, and will give "[Note: Signed copy]" followed by a line break.

The `PdfPages` interface declares `pageText` as returning a `std::string` and has no separate call for comments. Adding such a call would mean altering the interface, and every consumer would then have to learn to ask for it. Putting the notes into the page text reaches existing consumers with no new signature. The bracketed label keeps a comment recognisable, so it is not mistaken for a sentence of the document itself. The cost is that a consumer which matches page text against positions on the drawn page would find extra characters at the end. I expect that to be harmless because the original text keeps its place at the front, but uses of `pageText` are worth checking for it.

Poppler offers the annotations through `poppler_page_get_annot_mapping`, which returns a `GList` of mappings, each with an area and an annotation. The caller must release that list with `poppler_page_free_annot_mapping`. Building strings while holding the list can throw, so I want a scoped owner rather than a release call at the end of a function. `Page` already follows that pattern, with a destructor that checks for null and with copying deleted, so a small `AnnotList` struct of the same shape fits beside it.

Not every annotation is a comment. Links, form widgets and pop-up windows are annotations too, and their contents, where they have any, would be noise in the page text. Rather than keep my own list of accepted types, I test `POPPLER_IS_ANNOT_MARKUP`, because Poppler's GLib binding gives its mark-up class to the kinds that matter here: text notes, free text and highlights with their relatives. The same class provides the author through `poppler_annot_markup_get_label`, so the check also makes that cast safe.

Two further filters belong in the same helper. An annotation flagged `POPPLER_ANNOT_FLAG_HIDDEN` is not meant to be displayed, so reporting it would show something a person looking at the page does not see. A highlight is often just a coloured mark with nothing written in it, and an empty "[Note: ]" for each of those would only clutter the text. Both cases yield an empty string, which the caller can append without testing for it.

`takeText` suits the two new strings as it stands. Both the contents and the label are allocated for the caller and can be null, and `takeText` copies the string, frees it and turns null into an empty string. Its comment mentions only a missing text or title, so I extend the comment to cover notes and authors, since the new helper relies on that behaviour to detect an absent author or empty contents.

I do not want the order to depend on how the file stores its annotations or on how Poppler builds the list. Sorting by area gives something a reader can follow: the upper edge `y2` in descending order, because PDF coordinates grow upwards, and then `x1` ascending for notes at the same height. A note whose `y2` is 700 therefore comes before one at 300. I use a stable sort, so notes with equal positions keep the order in which Poppler lists them. The sort works on a vector of pointers into the list, which leaves the list intact for its release.

Pages without notes need the most care, because their output must not move by a single character. `pageText` therefore returns the extracted text untouched when the notes come out empty. The separating line break is added only when there are notes to append, and only if the text is non-empty and does not already end in a line break. An index outside the document still gives an empty string, since the null check on `p.page` comes before anything else.

A note may itself contain line breaks. I keep its contents as written, so such a note spans several lines and the closing bracket marks where it ends. Collapsing the breaks would lose the structure of a longer remark for little benefit.

Tests should pin down a page without annotations returning the same string as before, and a page with one signed and one unsigned note. They should also cover two notes stored in the opposite order to their height on the page. One more page, carrying a link, a bare highlight and a hidden note, should show that none of the three adds anything.

@@ -1,7 +1,12 @@
 // The PDF plug-in: documents read with Poppler, loaded the first time a
 // document is opened. Their pages are drawn by a program of their own
-// (pdf_page_program.cpp), within a bound.
+// (pdf_page_program.cpp), within a bound. The text of a page ends with the
+// notes that readers left on it.
 #include <poppler.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/device/pdf_reader.h"
 #include "platform/foundation/plugin.h"
@@ -25,11 +30,54 @@
   PopplerPage* page;
 };
 
+// The annotations of a page, released when it goes out of scope. Each item of the list holds a
+// PopplerAnnotMapping; `head` is null for a page without annotations.
+struct AnnotList {
+  explicit AnnotList(PopplerPage* page) : head(poppler_page_get_annot_mapping(page)) {}
+  ~AnnotList() {
+    if (head) poppler_page_free_annot_mapping(head);
+  }
+  AnnotList(const AnnotList&) = delete;
+  AnnotList& operator=(const AnnotList&) = delete;
+  GList* head;
+};
+
 // Takes ownership of a string Poppler allocated: it is copied and then released with g_free, which
-// accepts null. A missing text or title therefore comes out as an empty string.
+// accepts null. A missing text, title, note or author therefore comes out as an empty string.
 std::string takeText(gchar* text) {
   std::string out = text ? text : "";
   g_free(text);
+  return out;
+}
+
+// What a reader wrote in an annotation, as "[Note: ...]" or "[Note by NAME: ...]" with a line break
+// after it. Empty for a hidden annotation, for one without text (a bare highlight), and for links,
+// form fields and pop-up windows, which are not mark-up annotations.
+std::string noteLine(PopplerAnnot* annot) {
+  if (!POPPLER_IS_ANNOT_MARKUP(annot)) return std::string();
+  if (poppler_annot_get_flags(annot) & POPPLER_ANNOT_FLAG_HIDDEN) return std::string();
+  const std::string contents = takeText(poppler_annot_get_contents(annot));
+  if (contents.empty()) return std::string();
+  const std::string author = takeText(poppler_annot_markup_get_label(POPPLER_ANNOT_MARKUP(annot)));
+  const std::string label = author.empty() ? "[Note: " : "[Note by " + author + ": ";
+  return label + contents + "]\n";
+}
+
+// The notes of a page from top to bottom, those at the same height from left to right.
+std::string pageNotes(PopplerPage* page) {
+  AnnotList annots(page);
+  std::vector<const PopplerAnnotMapping*> order;
+  for (GList* item = annots.head; item; item = item->next) {
+    order.push_back(static_cast<const PopplerAnnotMapping*>(item->data));
+  }
+  // PDF coordinates grow upwards, so the higher note has the larger y2.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PopplerAnnotMapping* a, const PopplerAnnotMapping* b) {
+                     if (a->area.y2 != b->area.y2) return a->area.y2 > b->area.y2;
+                     return a->area.x1 < b->area.x1;
+                   });
+  std::string out;
+  for (const PopplerAnnotMapping* mapping : order) out += noteLine(mapping->annot);
   return out;
 }
 
@@ -50,9 +98,16 @@
     poppler_page_get_size(p.page, &width, &height);
     return true;
   }
+  // The page's own text, then its notes, each starting on a new line. Without notes the text is
+  // returned just as Poppler gives it.
   std::string pageText(int index) const override {
     Page p(document_, index);
-    return p.page ? takeText(poppler_page_get_text(p.page)) : std::string();
+    if (!p.page) return std::string();
+    std::string text = takeText(poppler_page_get_text(p.page));
+    const std::string notes = pageNotes(p.page);
+    if (notes.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + notes;
   }
   std::string title() const override { return takeText(poppler_document_get_title(document_)); }
 
